When a picture test fails, the output says little about why. The test images are built without checking a single step. A missing memory device or bitmap, or a screen that cannot hold the painted colours, therefore shows up later as a wrong colour and puts the blame on the picture functions. Colours are also printed as plain decimal numbers, so white and the colour one step off white are hard to tell apart. A failed image setup should stop the test and name the step that failed, and colour mismatches should be readable by channel. What the tests check must stay as strict.

The constructor of MemoryImage performs a chain of GDI steps: it creates a device compatible with the screen, creates a bitmap, selects it, paints it pixel by pixel and reads the dimensions into m_size. CreateCompatibleDC and CreateCompatibleBitmap return BOOL, the guard from SelectObject has selected(), and the size record can be compared with the request. The constructor uses none of this, so an image that was never built looks to the test like a good one.

The consequence is a misleading failure. If the 10 by 7 bitmap for whiteCorners cannot be created, the test still passes the device and a size record that is probably all zeros to zem_gdx_picture_bkcolor_get. Whatever that returns is compared with kWhite, and the output points at the background colour function. Somebody reading it would start in the wrong place, because the fault lies in the fixture.

The second weakness is how colours are printed. COLORREF is an integer type, so EXPECT_EQ prints it in decimal. The sprite deliberately holds a pixel of RGB(254, 255, 255) beside white. If that pixel were keyed out of the sprite by mistake, or drawn with a slightly wrong value, the reader would have to take numbers near 16777215 apart by hand. RGB(254, 255, 255) is 16777214 and white is 16777215, and nothing in those two numbers says that the red channel differs by one.

For the setup, I move the work into a private build function that returns a testing::AssertionResult. Each step that fails returns at once with a short text, such as "no 10 by 7 bitmap like the screen's". The constructor stores the result, ready() hands it out, and each test asserts it before it judges a result that comes from the image. An ASSERT_TRUE on an AssertionResult prints the stored text and also names the expression, for example tie.ready(), so the reader learns which image failed and at which step.

I consider placing ASSERT_ macros directly in the constructor, but they return a void expression on failure, which a constructor does not allow. EXPECT_ macros would compile there, yet the test would carry on with a broken image and add its misleading colour mismatches after the real cause. Throwing an exception would stop the test, but the failure would not be tied to the line that uses the image. A stored result avoids all three problems.

Painting needs its own check. I read each pixel back with GetPixel and compare it with the painted colour, instead of relying on the return value of SetPixel. The read-back covers a failed write and also a device that rounds colours. These tests need exact colours, and they already compare GetPixel with exact values on the target, so the fixture asks for nothing that the screen does not have to provide today. The largest image is 40 by 30, which is 1200 extra reads, and that cost does not matter here.

A rounding screen is a good example of the difference. A 16-bit screen probably stores RGB(254, 255, 255) as white. Under the present lines the draw runs anyway, and the test reports some pixel of the target as wrong. With the read-back, building the source stops at the sprite pixel (17, 2) and says that it was painted RGB(254, 255, 255) = 0xfffffe and reads RGB(255, 255, 255) = 0xffffff. That describes the environment, and zem_gdx_picture_transparent is not blamed.

For the dimensions, I compare bmWidth and bmHeight with the requested width and height. m_size starts as zeros, so if GetBitmap fails and leaves the record alone, the comparison catches it without a separate look at the return value. It also catches a record with the wrong size, which would otherwise send the five sample points to the wrong places.

For the colours, I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still compares with plain equality, so the checks are exactly as strict as EXPECT_EQ and ASSERT_EQ, and messages can still be streamed after it. Take the tie image and suppose that the function returned white. Today the output shows 16777215 against 0. With the formatter it says that the call is RGB(255, 255, 255) = 0xffffff, expected RGB(0, 0, 0) = 0x0, followed by the existing remark that black beats white.

The text for a colour needs care at its edges. CLR_INVALID is a legitimate return value, since the call without a device expects it, and splitting it into channels would make it look like white. It is therefore printed by name. The hexadecimal value follows the channels because a stray high byte would not appear in the three channel numbers, and two unequal colours could then print the same text. The channels are cast to int so that the stream does not print the bytes as characters.

In the loop over the target, the position alone does not say which half of the behaviour broke. The value drawn is kWhite outside the sprite and where the sprite is keyed out, so drawn != kWhite distinguishes a pixel that should show the sprite from one that should show the gradient. I add that to the message. The second memory device, other, gets an assertion on its creation as well, because otherwise a failed creation would be reported as the bitmap still being selected elsewhere.

With a working screen the tests should pass as before, since every new condition describes something that the existing checks already depend on. Both setup assertions in the blit test come before the GDI objects are counted, and ready() only returns a stored result, so the leak check is not disturbed. When setup does fail, the rest of that test is skipped, which is right because its results would mean nothing. What remains worth confirming by hand is the wording: asking for a wrong colour for a moment, or an impossible bitmap size, should show the new texts.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,33 +25,79 @@
 
 using Painter = std::function<COLORREF(int x, int y)>;
 
+// A colour by channel for failure messages. The whole value follows in hexadecimal, because the
+// channels don't show the high byte.
+std::string colorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color)) << ", "
+         << static_cast<int>(GetBValue(color)) << ") = 0x" << std::hex << color;
+    return text.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, with readable colours on a mismatch.
+testing::AssertionResult sameColor(const char* actualText, const char*, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colorText(actual) << ", expected "
+                                       << colorText(expected);
+}
+
 // A bitmap like the screen's, painted pixel by pixel, selected in a memory
 // device until release().
 class MemoryImage {
 public:
     MemoryImage(int width, int height, const Painter& paint) : m_screen(nullptr)
     {
-        m_dc.CreateCompatibleDC(&m_screen);
-        m_bitmap.CreateCompatibleBitmap(&m_screen, width, height);
-        // Kept so that release() can put back the former object.
-        m_selected = m_dc.SelectObject(m_bitmap);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                m_dc.SetPixel(x, y, paint(x, y));
-        // The dimensions are read back from the bitmap and given to the functions as its size.
-        m_bitmap.GetBitmap(&m_size);
+        m_ready = build(width, height, paint);
     }
     CDC& dc() { return m_dc; }
     CBitmap& bitmap() { return m_bitmap; }
     BITMAP& size() { return m_size; }
     void release() { m_selected.Restore(); }
+    // Success if the image was built as painted, else a failure that names the step.
+    const testing::AssertionResult& ready() const { return m_ready; }
 
 private:
+    testing::AssertionResult build(int width, int height, const Painter& paint)
+    {
+        if (m_screen.GetSafeHdc() == nullptr)
+            return testing::AssertionFailure() << "no device for the screen";
+        if (!m_dc.CreateCompatibleDC(&m_screen))
+            return testing::AssertionFailure() << "no memory device like the screen's";
+        if (!m_bitmap.CreateCompatibleBitmap(&m_screen, width, height))
+            return testing::AssertionFailure() << "no " << width << " by " << height << " bitmap like the screen's";
+        // Kept so that release() can put back the former object.
+        m_selected = m_dc.SelectObject(m_bitmap);
+        if (!m_selected.selected())
+            return testing::AssertionFailure() << "the bitmap can't be selected in the memory device";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF painted = paint(x, y);
+                m_dc.SetPixel(x, y, painted);
+                // The tests need exact colours, which a screen of low colour depth doesn't keep.
+                const COLORREF kept = m_dc.GetPixel(x, y);
+                if (kept != painted)
+                    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " was painted "
+                                                       << colorText(painted) << " but reads " << colorText(kept);
+            }
+        // The dimensions are read back from the bitmap and given to the functions as its size.
+        m_bitmap.GetBitmap(&m_size);
+        if (m_size.bmWidth != width || m_size.bmHeight != height)
+            return testing::AssertionFailure() << "the bitmap gives its size as " << m_size.bmWidth << " by "
+                                               << m_size.bmHeight << ", not " << width << " by " << height;
+        return testing::AssertionSuccess();
+    }
+
     CClientDC m_screen;
     CDC m_dc;
     CBitmap m_bitmap;
     CZemDCSelect m_selected;
     BITMAP m_size = {};
+    testing::AssertionResult m_ready = testing::AssertionFailure();
 };
 
 }  // namespace
@@ -59,12 +107,15 @@
 {
     const auto corner = [](int x, int y) { return (x == 0 || x == 9) && (y == 0 || y == 6); };
     MemoryImage whiteCorners(10, 7, [&](int x, int y) { return corner(x, y) ? kWhite : kBlack; });
-    EXPECT_EQ(zem_gdx_picture_bkcolor_get(&whiteCorners.dc(), &whiteCorners.size()), kWhite);
+    ASSERT_TRUE(whiteCorners.ready());
+    EXPECT_PRED_FORMAT2(sameColor, zem_gdx_picture_bkcolor_get(&whiteCorners.dc(), &whiteCorners.size()), kWhite);
 
     // Two white corners, two black corners and a red centre: white and black tie, and black, whose
     // value is 0, wins.
     MemoryImage tie(10, 7, [&](int x, int y) { return corner(x, y) ? (x == 0 ? kWhite : kBlack) : kRed; });
-    EXPECT_EQ(zem_gdx_picture_bkcolor_get(&tie.dc(), &tie.size()), kBlack) << "black (0) beats white";
+    ASSERT_TRUE(tie.ready());
+    EXPECT_PRED_FORMAT2(sameColor, zem_gdx_picture_bkcolor_get(&tie.dc(), &tie.size()), kBlack)
+        << "black (0) beats white";
 
     const COLORREF five[] = {RGB(9, 1, 1), RGB(3, 200, 7), RGB(80, 0, 3), RGB(1, 1, 9), RGB(40, 40, 40)};
     MemoryImage allDifferent(10, 7, [&](int x, int y) {
@@ -73,10 +124,11 @@
         // Corner (0, 0) takes five[0], (9, 0) five[1], (0, 6) five[2] and (9, 6) five[3].
         return corner(x, y) ? five[(x == 9 ? 1 : 0) + (y == 6 ? 2 : 0)] : kWhite;
     });
-    EXPECT_EQ(zem_gdx_picture_bkcolor_get(&allDifferent.dc(), &allDifferent.size()),
-              *std::min_element(std::begin(five), std::end(five)));
+    ASSERT_TRUE(allDifferent.ready());
+    EXPECT_PRED_FORMAT2(sameColor, zem_gdx_picture_bkcolor_get(&allDifferent.dc(), &allDifferent.size()),
+                        *std::min_element(std::begin(five), std::end(five)));
     // Without a device there is no colour.
-    EXPECT_EQ(zem_gdx_picture_bkcolor_get(nullptr, &allDifferent.size()), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(sameColor, zem_gdx_picture_bkcolor_get(nullptr, &allDifferent.size()), CLR_INVALID);
 }
 
 // A 20 by 10 sprite on white, drawn at (7, 11) over a gradient: every pixel
@@ -98,6 +150,8 @@
     // Without this the source would still be selected in its own device when it is drawn.
     source.release();
     MemoryImage target(40, 30, gradient);
+    ASSERT_TRUE(source.ready());
+    ASSERT_TRUE(target.ready());
     // Colours the function must not leave changed, checked after the draw.
     target.dc().SetBkColor(RGB(1, 2, 3));
     target.dc().SetTextColor(RGB(4, 5, 6));
@@ -113,14 +167,16 @@
             // White in the sprite is keyed out, so the gradient shows there; pixels outside the
             // sprite always keep the gradient.
             const COLORREF expected = over && drawn != kWhite ? drawn : gradient(x, y);
-            ASSERT_EQ(target.dc().GetPixel(x, y), expected) << "at " << x << ", " << y;
+            ASSERT_PRED_FORMAT2(sameColor, target.dc().GetPixel(x, y), expected)
+                << "at " << x << ", " << y << ", where the " << (drawn != kWhite ? "sprite" : "gradient")
+                << " should show";
         }
-    EXPECT_EQ(target.dc().GetBkColor(), RGB(1, 2, 3));
-    EXPECT_EQ(target.dc().GetTextColor(), RGB(4, 5, 6));
+    EXPECT_PRED_FORMAT2(sameColor, target.dc().GetBkColor(), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColor, target.dc().GetTextColor(), RGB(4, 5, 6));
     // The draw must delete every GDI object it made.
     EXPECT_EQ(zemGdiObjectCount(), gdiObjects);
     CDC other;
-    other.CreateCompatibleDC(&target.dc());
+    ASSERT_TRUE(other.CreateCompatibleDC(&target.dc())) << "no second memory device to select the bitmap in";
     EXPECT_TRUE(other.SelectObject(source.bitmap()).selected()) << "the bitmap is free again";
 
     // A missing bitmap or device is not treated as a failure.
